The SQL Server plug-in tests do not check what the manager answers for an engine type that no plug-in registered, or that a newly made data source matches its registration. Cover both without needing a test server, so that a wrong lookup shows up on any machine.

The opening comment promises that the manager registers engine type 16 and makes its data sources, but what it goes on to describe is a store created, reopened and used for metadata on the test server. It says nothing about a type that has no plug-in. If the manager ignored the requested type and always handed out its one provider, a request for 16 would still succeed, so asking for 16 alone cannot reveal that fault. The metadata case also starts with `QL_PG_REQUIRE()`, so it is skipped where no server is available.

I put these checks in a case of their own, ahead of the metadata case. Making a data source needs no connection, because the manager already makes a probe when it loads a plug-in. A separate case without `QL_PG_REQUIRE()` therefore runs everywhere, and a failure in it points at the lookup instead of at a store. Extending the metadata case would tie the checks to the server again.

The expected type and name come from the registered record instead of being written out a second time. The manager fills that record from the probe's own engine type and `GetEngineName`, so a new data source of the same provider has to agree with it. I assert the list size before reading index 0, and assert that the source is not null before calling it. A new source must also report that it is not open, since neither `Create` nor `Open` has run.

For the unregistered type I choose 14, which a default `QlDsConnection` carries, so it is what a caller passes after forgetting to set the type. With one provider registered under 16, a request for 16 gives a source whose `GetEngineType()` is 16, while a request for 14 gives null. `CreateDataSource` documents null for a type without a provider. Holding that result in a `unique_ptr` means that an unexpected object is still freed when the check fails. The opening comment has to mention the new coverage too.

@@ -1,7 +1,9 @@
 // The manager loads the SQL Server plug-in from the engine's folder,
 // registers engine type 16 and makes its data sources: a store created on
 // the test server opens again in a second data source, and its metadata
-// store opens through the manager.
+// store opens through the manager. Without a server, a new data source
+// carries the registered type and name, and a type that no plug-in
+// registered gives none.
 #include "Engine/QlDataSource.h"
 #include "Engine/QlDataSourceManager.h"
 #include "Engine/QlMetadata.h"
@@ -72,6 +74,23 @@
     opened->Close();
 }
 
+// Needs no server: making a data source connects to nothing.
+TEST(SqlPlusPlugin, TheManagerLooksUpTheRequestedType)
+{
+    const QlArray<QlEngineDefine>& engines = EngineList::Global();
+    ASSERT_EQ(engines.GetSize(), 1);
+    std::unique_ptr<QlDataSource> source(QlDataSourceManager::CreateDataSource(16));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->GetEngineType(), engines[0].m_nEngineType);
+    EXPECT_STREQ(source->GetEngineName().Cstr(), engines[0].m_strEngineName.Cstr());
+    EXPECT_FALSE(source->IsOpen());
+
+    // 14 is the type of a default connection record, so a caller who forgets to set the type asks
+    // for it. The only provider here must not answer in its place.
+    std::unique_ptr<QlDataSource> none(QlDataSourceManager::CreateDataSource(14));
+    EXPECT_EQ(none, nullptr);
+}
+
 TEST(SqlPlusPlugin, TheMetadataStoreOpensThroughTheManager)
 {
     QL_PG_REQUIRE();
